The number field tests mostly check the value, the text and the Changed events. They do not check whether a change is still pending, whether `setNumberValue` answers that the number changed, or whether the empty state is really on. Typed commits are checked without their events, so a refused expression that still sent Changed would pass. One case is named for a click after a drag but makes none. Please cover these, along with setting one clamp side at a time, clamped drags and step keys, dragging out of the empty state, and direct `commitText` calls. Keep every existing check.

A number field makes two kinds of promise. One is about the number and the text it shows, and the other is about how it reports a change: in-progress Changed events while a gesture runs, then one final Changed. The tests I am touching are strong on the first kind. On the second kind they rely on trace strings alone, and in the commit test they do not look at the trace.

The commit test shows the gap most clearly. Its loop runs `typeText` and `enter()` through `run`, then compares the text, the value and the read-only state. Take a draggable field holding 5 and the typed text "sqrt(-1)". The present checks want the text "5", the value 5 and the display state. A field that sent a Changed event for that refused text would satisfy all three, although a listener would have been told about a change that never happened.

Running the same two steps through `runScript` gives me the trace at no extra cost. `typeText` already cuts its own typing events out, so what remains belongs to the commit. For "sqrt(-1)" the expected trace is empty, and for "sqrt(16) + 2^-1", which takes the value from 5 to 4.5, it is exactly "n:Changed". Two final events for one commit would then fail as well.

I considered a separate trace column in that table. Every row starts at 5 and none of them commits a 5, so the expectation follows from the row itself: a value other than 5 means one Changed, and 5 means a refusal. A column would repeat that on each row and could disagree with it. I add int rows instead, because the refusals next to the " 7 " row are on float fields. "-7.9" must give -7, while "abc", "1/0" and "0/0" must leave the int field at 5.

The pending flag needs a check at a particular moment, not only at the end of a script. The fixture already has `state`, a step that logs the display or editing state into the trace. A sibling step that logs "open" or "closed" from `isChangePending` fits the same pattern, so its place between two events is checked along with the events. Plain assertions between scripts would split one key press or one drag over several `runScript` calls and make the order harder to read.

With that step, the held Right key reads "f:Changed+ open f:Changed+ open f:Changed closed", where today it reads only "f:Changed+ f:Changed+ f:Changed". The flag should also close when the focus leaves the int field with Right still down, and when the capture is taken from a drag. Those two endings involve no key or button release, so they are the likeliest places for a flag to be left set. At the start of the drag, a press that has not moved yet must still log "closed".

The setter table compares an empty string with the field's text in its empty-value cases. An empty text is only a symptom, since a formatting fault could produce one too. Comparing `isShowingEmpty` with whether the expected text is empty ties the symptom to the state for each case that states a text. Setters report finished changes, so the same loop can also require that nothing is pending. After the loop, `getEmptyValue` should hold the last empty value set in that table, which is -1.

`setNumberValue` is the one path by which the number changes, and it answers whether it did. A small table on a field clamped to 0..10 can pin that answer next to the event. From 2, setting 2 again answers false and sends nothing, and so does NaN. Setting 25 answers true and stores 10, and then 30 answers false, because the clamped result is the 10 already held. In-progress calls with 4 and 6 leave the change pending, and a finished call with 7 closes it.

The int field needs its own few lines there, because its answer has to concern the converted number. Starting from 0, `setNumberValueDouble` with 3.9 stores 3 and answers true. With 3.1 it must answer false, since that is 3 as well, and the whole sequence, including a refused NaN, sends one Changed.

The single-sided clamp setters deserve a test because setting one side must not disturb the other. I keep the value at 5 while 2 and then 8 are set, so neither call has a reason to move the value or send an event. Values of 100 and -100 then show both bounds at work, and removing each side in turn shows that the other one stays. The same test checks that a clamp minimum of 10 narrows the effective range of a 0..40 drag to 10..40, while `getDragRange` still answers 0..40.

Clamped gestures are worth scripting with input that would overshoot. Over 0..10 a drag of 155 pixels is worth a little more than 5, because 30 pixels are a tenth of the range, so a field at 5 must stop at 10. For the step keys, 999.5 with a step of 1 inside 0..1000 must end at 1000. Both should still report an in-progress change followed by a final one. I leave out further steps made when the field already sits on the bound, since the events there probably depend on details that still have to be checked.

Dragging out of the empty state is a small script of its own. A field at 0 whose empty value is 0 logs "display[]". Three pixels over the default 0..100 are worth 1, so after the release it must log "display[1]" and no longer report that it is showing empty.

`commitText` takes a flag that decides what happens to refused text, and the way to reach both settings without guessing which input uses which is to call it directly. On a field that is not draggable, "abc" with false stays as typed, and the following call with true puts "5" back, both without an event. That test also covers a commit limited by the clamp, where "25" becomes 10, and a commit on focus loss that leaves the field editable.

The case called "a click after a drag does not edit" runs only `state(f)`, so its name claims something it does not do. What it really pins is that the release at the end of the drag does not count as a click. I give it that name and keep its expectation of "display[8]". A real click afterwards should start editing, as a click without travel normally does, so a new case clears the focus, clicks and expects "editing[8]". A last case types "abc" there, takes the focus away and expects "display[8]" with no event.

@@ -63,6 +63,12 @@
     Step state(QZEditFieldCustom* f) {
         return
             [=, this] { log(std::string(f->isReadOnly() ? "display" : "editing") + "[" + textOf(f) + "]"); };
+    }
+    // Logs "open" while a change still waits for its final Changed, else "closed", so a script can
+    // check the flag between two events.
+    template <typename ValueT>
+    Step pending(const QZNumberEditT<ValueT>* f) {
+        return [=, this] { log(f->isChangePending() ? "open" : "closed"); };
     }
 };
 
@@ -362,10 +368,15 @@
         trace.clear();
         c.change();
         EXPECT_EQ(take(), c.trace) << c.what;
+        // A setter's change is finished at once.
+        EXPECT_FALSE(f->isChangePending()) << c.what;
         if (c.text) {
             EXPECT_EQ(textOf(f), c.text) << c.what;
+            // Only the empty value empties the text here; none of the formats does.
+            EXPECT_EQ(f->isShowingEmpty(), !*c.text) << c.what;
         }
     }
+    EXPECT_EQ(f->getEmptyValue(), std::optional<double>(-1.0));
     EXPECT_EQ(f->getDigits(), -1);
     EXPECT_EQ(f->getSpeed(), 0.0001f);
     f->setDigits(101);
@@ -385,6 +396,81 @@
         f->setClamp({r.min, r.max});
         EXPECT_EQ(f->getEffectiveDragRange(), (jx::RangeD{r.lo, r.hi}));
     }
+}
+
+// The answer of setNumberValue, the event it sends and the pending flag it leaves belong together.
+TEST_F(NumberEdits, SetNumberValueAnswersWhetherTheNumberChanged) {
+    auto* f = numberField<QZNumberEditFloat>("f");
+    f->setClamp({0.0, 10.0});
+    struct Case {
+        const char* what;
+        double value;
+        bool inProgress;
+        bool changed;
+        const char* trace;
+        double number;
+    };
+    // The cases run in order on one field, each starting from the number the one before left.
+    const Case cases[] = {
+        {"a new value", 2, false, true, "f:Changed", 2},
+        {"the same value", 2, false, false, "", 2},
+        {"NaN", std::nan(""), false, false, "", 2},
+        {"a value past the clamp", 25, false, true, "f:Changed", 10},
+        {"another value past the clamp", 30, false, false, "", 10},
+        {"a change under way", 4, true, true, "f:Changed+", 4},
+        {"the next change under way", 6, true, true, "f:Changed+", 6},
+        {"the change that ends it", 7, false, true, "f:Changed", 7},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        EXPECT_EQ(f->setNumberValue(c.value, c.inProgress, false), c.changed) << c.what;
+        EXPECT_EQ(take(), c.trace) << c.what;
+        EXPECT_EQ(f->getNumber(), c.number) << c.what;
+        EXPECT_EQ(f->isChangePending(), c.inProgress) << c.what;
+    }
+    // The int field answers for the whole number it stores: 3.9 and 3.1 are both 3.
+    auto* whole = numberField<QZNumberEditInt>("i", {10, 40, 200, 24});
+    trace.clear();
+    EXPECT_TRUE(whole->setNumberValueDouble(3.9, false, false));
+    EXPECT_FALSE(whole->setNumberValueDouble(3.1, false, false));
+    EXPECT_FALSE(whole->setNumberValueDouble(std::nan(""), false, false));
+    EXPECT_EQ(whole->getNumber(), 3);
+    EXPECT_EQ(take(), "i:Changed");
+}
+
+TEST_F(NumberEdits, ClampSidesChangeOneAtATime) {
+    using Clamp = QZNumberEditFloat::Clamp;
+    auto* f = numberField<QZNumberEditFloat>("f");
+    f->setValueDouble(5);
+    trace.clear();
+    f->setClampMin(2.0);
+    EXPECT_EQ(f->getClamp(), (Clamp{2.0, std::nullopt}));
+    EXPECT_EQ(f->getEffectiveDragRange(), (jx::RangeD{2, 102}));
+    f->setClampMax(8.0);
+    EXPECT_EQ(f->getClamp(), (Clamp{2.0, 8.0}));
+    EXPECT_EQ(f->getEffectiveDragRange(), (jx::RangeD{2, 8}));
+    EXPECT_EQ(take(), "") << "5 lies inside both bounds";
+    f->setValueDouble(100);
+    EXPECT_EQ(f->getNumber(), 8.0);
+    f->setValueDouble(-100);
+    EXPECT_EQ(f->getNumber(), 2.0);
+    // Each side goes without taking the other with it.
+    f->setClampMin(std::nullopt);
+    EXPECT_EQ(f->getClamp(), (Clamp{std::nullopt, 8.0}));
+    f->setValueDouble(-100);
+    EXPECT_EQ(f->getNumber(), -100.0);
+    f->setClampMax(std::nullopt);
+    EXPECT_EQ(f->getClamp(), Clamp{});
+    f->setValueDouble(100);
+    EXPECT_EQ(f->getNumber(), 100.0);
+    // A clamp narrows the range a drag covers but leaves the drag range itself as it was set.
+    f->setDragRange(jx::RangeD{0, 40});
+    f->setClampMin(10.0);
+    EXPECT_EQ(f->getEffectiveDragRange(), (jx::RangeD{10, 40}));
+    ASSERT_TRUE(f->getDragRange().has_value());
+    EXPECT_EQ(*f->getDragRange(), (jx::RangeD{0, 40}));
+    f->setDragRange(std::nullopt);
+    EXPECT_FALSE(f->getDragRange().has_value());
 }
 
 // The int field's arithmetic near its limits saturates instead of overflowing.
@@ -439,6 +525,10 @@
         {false, true, "sqrt(-1)", "5", 5},
         {false, true, "sqrt(16) + 2^-1", "4.5", 4.5},
         {true, false, " 7 ", "7", 7},
+        {true, true, "-7.9", "-7", -7},
+        {true, true, "abc", "5", 5},
+        {true, true, "1/0", "5", 5},
+        {true, false, "0/0", "0/0", 5},
     };
     for (const Case& c : cases) {
         resetPanel();
@@ -457,11 +547,30 @@
         // of starting an edit.
         if (f->isReadOnly()) run({enter()});
         ASSERT_FALSE(f->isReadOnly()) << c.typed;
-        run({typeText(f, c.typed), enter()});
+        // Typing stays out of the trace, so what is left comes from the commit: one final Changed
+        // for a new value and nothing for a refused text, which leaves the 5.
+        EXPECT_EQ(runScript({typeText(f, c.typed), enter()}), c.value != 5 ? "n:Changed" : "") << c.typed;
         EXPECT_EQ(textOf(f), c.text) << c.typed;
         EXPECT_EQ(f->getValueDouble(), c.value) << c.typed;
         EXPECT_EQ(f->isReadOnly(), c.draggable) << c.typed;
     }
+}
+
+// A field that is not draggable has no display state, so only commitText decides about its text.
+TEST_F(NumberEdits, CommitTextRestoresRefusedTextOnRequest) {
+    auto* f = numberField<QZNumberEditFloat>("f");
+    f->setValueDouble(5);
+    f->setDraggable(false);
+    const Step keep = [=] { f->commitText(false); };
+    const Step restore = [=] { f->commitText(true); };
+    EXPECT_EQ(runScript({focus(f), typeText(f, "abc"), keep, state(f)}), "editing[abc]");
+    EXPECT_EQ(runScript({restore, state(f)}), "editing[5]");
+    EXPECT_EQ(f->getNumber(), 5.0);
+    EXPECT_EQ(runScript({typeText(f, "2+2"), keep, state(f)}), "f:Changed editing[4]");
+    // The clamp holds for typed numbers too, and the text shows the number that was stored.
+    f->setClamp({0.0, 10.0});
+    EXPECT_EQ(runScript({typeText(f, "25"), enter(), state(f)}), "f:Changed editing[10]");
+    EXPECT_EQ(runScript({typeText(f, "6"), focus(nullptr), state(f)}), "f:Changed editing[6]");
 }
 
 TEST_F(NumberEdits, DisplayAndEditingStates) {
@@ -486,7 +595,9 @@
         {"a press with travel drags and stays in the display state",
          {down(50, 20), move(53, 20), move(56, 20), up(56, 20), state(f)},
          "f:Changed+ f:Changed+ f:Changed display[8]"},
-        {"a click after a drag does not edit", {state(f)}, "display[8]"},
+        {"the release that ends a drag is no click", {state(f)}, "display[8]"},
+        {"a later click without travel edits", {focus(nullptr), click(50, 20), state(f)}, "editing[8]"},
+        {"focus loss drops a refused text", {typeText(f, "abc"), focus(nullptr), state(f)}, "display[8]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runScript(c.steps), c.trace) << c.what;
@@ -498,9 +609,9 @@
     real->setDragRange(jx::RangeD{0, 1});
     // Key repeats while Right is held send "Changed+", and letting go sends the final Changed.
     // Over 0..1 a step is 0.01, so two presses give 0.02.
-    EXPECT_EQ(runScript({focus(real), key(KeyCode::Right, true), key(KeyCode::Right, true),
-                         key(KeyCode::Right, false)}),
-              "f:Changed+ f:Changed+ f:Changed");
+    EXPECT_EQ(runScript({focus(real), key(KeyCode::Right, true), pending(real), key(KeyCode::Right, true),
+                         pending(real), key(KeyCode::Right, false), pending(real)}),
+              "f:Changed+ open f:Changed+ open f:Changed closed");
     EXPECT_DOUBLE_EQ(real->getNumber(), 0.02);
     real->setDragRange(jx::RangeD{0, 1000});
     EXPECT_EQ(runScript({key(KeyCode::Left, true), key(KeyCode::Left, false)}), "f:Changed+ f:Changed");
@@ -512,19 +623,48 @@
     whole->setDragRange(jx::Range{0, 1000});
     // Right is still held when the focus leaves, and losing the focus finishes the run of steps
     // just as releasing the key does.
-    EXPECT_EQ(runScript({key(KeyCode::Right, true), key(KeyCode::Right, true), focus(nullptr)}),
-              "i:Changed+ i:Changed+ i:Changed");
+    EXPECT_EQ(runScript({key(KeyCode::Right, true), key(KeyCode::Right, true), pending(whole), focus(nullptr),
+                         pending(whole)}),
+              "i:Changed+ i:Changed+ open i:Changed closed");
     EXPECT_EQ(whole->getNumber(), 2);
 }
 
+TEST_F(NumberEdits, ClampStopsDragsAndStepKeys) {
+    auto* f = numberField<QZNumberEditFloat>("f");
+    f->setClamp({0.0, 10.0});
+    f->setValueDouble(5);
+    // 30 pixels are a tenth of the range, so 155 pixels are worth a little more than the 5 that are
+    // left up to the maximum.
+    EXPECT_EQ(runScript({down(50, 20), move(205, 20), pending(f), up(205, 20), pending(f)}),
+              "f:Changed+ open f:Changed closed");
+    EXPECT_EQ(f->getNumber(), 10.0);
+    // Over 0..1000 a step is 1, twice what is left.
+    f->setClamp({0.0, 1000.0});
+    f->setValueDouble(999.5);
+    EXPECT_EQ(runScript({focus(f), key(KeyCode::Right, true), key(KeyCode::Right, false), pending(f)}),
+              "f:Changed+ f:Changed closed");
+    EXPECT_EQ(f->getNumber(), 1000.0);
+}
+
+TEST_F(NumberEdits, DraggingLeavesTheEmptyState) {
+    auto* f = numberField<QZNumberEditFloat>("f");
+    f->setEmptyValue(0.0);
+    EXPECT_TRUE(f->isShowingEmpty());
+    // The drag starts from the 0 behind the empty text; 3 pixels are worth 1 over 0..100.
+    EXPECT_EQ(runScript({state(f), down(50, 20), move(53, 20), up(53, 20), state(f)}),
+              "display[] f:Changed+ f:Changed display[1]");
+    EXPECT_FALSE(f->isShowingEmpty());
+}
+
 TEST_F(NumberEdits, DraggingSnapsAndFinishesOnCaptureLoss) {
     auto* f = numberField<QZNumberEditFloat>("f");
-    EXPECT_EQ(runScript({down(50, 20), move(51, 20)}), "f:Changed+");
+    // The press alone changes nothing, so nothing is pending before the first move.
+    EXPECT_EQ(runScript({down(50, 20), pending(f), move(51, 20), pending(f)}), "closed f:Changed+ open");
     EXPECT_DOUBLE_EQ(f->getNumber(), 0.3); // one pixel is a third, snapped to tenths
     // 30 more pixels at a third each add 10. The capture is then taken away with no mouse release,
     // and the drag still sends its final Changed.
-    EXPECT_EQ(runScript({move(81, 20), [] { QZWidget::setCapturedWidget(nullptr, 0, false); }}),
-              "f:Changed+ f:Changed");
+    EXPECT_EQ(runScript({move(81, 20), [] { QZWidget::setCapturedWidget(nullptr, 0, false); }, pending(f)}),
+              "f:Changed+ f:Changed closed");
     EXPECT_DOUBLE_EQ(f->getNumber(), 10.3);
     // Shift makes a pixel ten times coarser and snaps to whole numbers.
     EXPECT_EQ(runScript({down(50, 20), move(51, 20, KeyModifier::Shift), up(51, 20)}),
